The NAS digest tests check the digest, mtime and size that come back, but never whether the tree had settled. Cover that flag for settled and unsettled digests, including its stored form, because a lost flag would let readers reuse a digest they should recompute.

The round trip for "imagenet" writes {"files:abc", "1700000000.5", 4096} and compares digest, mtime and size after reading. NasDigest has a fourth member, settled, which defaults to true and which this check leaves out. If PutNasDigest dropped the flag, or GetNasDigest ignored it, these expectations would still pass. The flag matters because a digest taken just after the tree changed must not be reused under its stamp, even when mtime and size match.

I start with the existing round trip, where one expectation that settled is true covers a caller who leaves the member at its default. The unsettled case gets its own test, because it follows one record through two states. Adding it to the table of damaged records would be wrong: those cases expect no value, whereas an unsettled record is complete and has to come back with its digest.

With {"files:abc", "1", 1, false}, the new test expects a value whose digest is "files:abc" and whose settled is false. It also reads the settled field of ml:digest:imagenet with a raw HGET and expects "0", which is the documented marker. A write and a read that agreed on some other spelling would pass a plain round trip, yet they would break the documented format, so I check the stored text directly. For the settled state I check only what the class returns, since the header spells out only the "0" value.

The edge case is going back from unsettled to settled. The test writes the same digest, mtime and size again with settled true and expects true on reading. If a write stored the field only for unsettled digests, the old "0" would remain in the hash and this step would catch it. Keeping the other three values identical means that the flag alone accounts for the difference. The class itself probably handles all of this already, so I expect to need only the tests.

@@ -51,6 +51,8 @@
   // The modification time is kept as text, so its fraction comes back exactly as written.
   EXPECT_EQ((*got)->mtime, "1700000000.5");
   EXPECT_EQ((*got)->size, 4096);
+  // The writer left the flag at its default, which is settled.
+  EXPECT_TRUE((*got)->settled);
 
   // What someone else left half written, or with a size that is no
   // number, is no cached digest: the reader computes its own.
@@ -78,6 +80,24 @@
   // A key of another type is an error, not a missing digest.
   Do({"SET", "ml:digest:other", "x"});
   EXPECT_FALSE(versions_->GetNasDigest(ctx_, "other").ok());
+}
+
+// An unsettled digest is a complete record: it comes back with its flag, not as a missing one.
+TEST_F(DatasetVersionsTest, UnsettledDigestStaysMarkedUntilASettledOneReplacesIt) {
+  ASSERT_TRUE(versions_->PutNasDigest(ctx_, "imagenet", {"files:abc", "1", 1, false}).ok());
+  auto unsettled = versions_->GetNasDigest(ctx_, "imagenet");
+  ASSERT_TRUE(unsettled.ok() && unsettled->has_value());
+  EXPECT_EQ((*unsettled)->digest, "files:abc");
+  EXPECT_FALSE((*unsettled)->settled);
+  Result<RedisReply> field = client_->Do(ctx_, {"HGET", "ml:digest:imagenet", "settled"});
+  ASSERT_TRUE(field.ok());
+  EXPECT_EQ(field->str, "0");
+
+  // Only the flag differs in the second write, so a "0" left in the hash would show here.
+  ASSERT_TRUE(versions_->PutNasDigest(ctx_, "imagenet", {"files:abc", "1", 1, true}).ok());
+  auto settled = versions_->GetNasDigest(ctx_, "imagenet");
+  ASSERT_TRUE(settled.ok() && settled->has_value());
+  EXPECT_TRUE((*settled)->settled);
 }
 
 TEST_F(DatasetVersionsTest, CopiesAndPeerCardsKeepToTheirOwnFields) {
